PairCounts and TopTriplets spend more work than their answers need. PairCounts runs a general comparison sort over all the pairs, although their counts are small integers it has just tallied. TopTriplets builds an entry for every possible triplet, 18424 of them when the numbers run to 49, even though callers usually show only a few, and it works out a full rank for every triplet it counts. Make both cheaper, in time and in the memory TopTriplets needs for a short list. The results must stay identical: same entries, same counts, same order among ties, and the same handling of any `top`.

Both functions have two phases: they tally into an integer table, and then they turn the table into a list ordered by count descending with ties in number order. The second phase is the wasteful one. PairCounts pushes every pair and hands the list to `std::stable_sort`, which does on the order of n log n comparisons and usually allocates a temporary buffer as well. TopTriplets pushes every a < b < c up to `highest` into a vector, runs `std::partial_sort` over it and then throws away all but `kept` entries. With `highest` at 49 that is 18424 entries of four ints each, about 295 KB with 4-byte ints, to return perhaps 20.

The counts themselves make a comparison sort unnecessary. A count is a non-negative integer no larger than the number of drawings, so it can index an array directly. If I know how many cells hold more than n, I know the position at which the entries with count n begin in the finished list. Both functions already walk their candidates in ascending number order, so handing out positions in walk order within one count gives the required tie order. This is a counting sort, and one helper, `startsByCount`, serves both functions.

`startsByCount` finds the largest count, adds each non-zero cell to the element one below its count, and sums from the top down. Element n then holds the number of cells with a count above n, and the last element is 0. Zero cells are skipped, because nothing comes after count 0 and so their number affects no start. That matters for the pair table, which is indexed by `a * stride + b` and has cells that belong to no pair a < b. Those cells stay 0 and shift nothing. If there are no drawings, the largest count is 0, the array is a single 0, and each list comes out in plain number order as it does today.

For TopTriplets the same positions make the full list unnecessary. Each triplet gets its position, and it is stored only if that position is below `kept`. The result vector is therefore allocated at its final size, and the 295 KB intermediate disappears. I considered keeping a bounded heap of the best entries while walking. It would save the same memory, but it would still need the comparator with `std::tie` and a comparison per candidate, and PairCounts would gain nothing from it. With the comparator gone, `<tuple>` has no use left here either.

Take two drawings, 1 2 3 4 5 6 and 1 2 3 7 8 9, with `top` at 3. The triplet 1,2,3 has count 2, and 38 others have count 1. The present code builds and partially sorts all the triplets and returns 1,2,3 with 2, then 1,2,4 with 1, then 1,2,5 with 1. In the new code the starts are 39, 1 and 0 for counts 0, 1 and 2. Triplet 1,2,3 takes position 0, 1,2,4 takes position 1 and 1,2,5 takes position 2. Then 1,2,6 gets position 3, which is not below 3, so it is not stored. The result is the same three entries.

For the same drawings PairCounts finds three pairs with count 2 and 24 with count 1, so its starts are 27, 3 and 0. The pairs 1,2 and 1,3 and 2,3 fill positions 0 to 2, the pair 1,4 goes to position 3, and the pairs that never came out follow from position 27. That is the order `std::stable_sort` produces now.

The tally loop for triplets has a smaller cost. It calls `tripletRank` for every triplet of every drawing, yet only the last term, `a - 1`, depends on the innermost number. I compute the rank for a = 1 once per pair of larger numbers and add `a - 1` inside. For 2,4,6 the base is 10 + 3 + 0 = 13, and adding 1 gives 14, which is what `tripletRank(2, 4, 6)` returns. An optimising compiler may already hoist this, so I expect the gain to be modest, but calling `tripletRank` for the base keeps the formula in one place.

The handling of `top` must not move. A negative value still becomes 0 and gives an empty list, and a value above the number of triplets still gives all of them. The limit now comes from `table.size()` instead of the built list, so the triplet table must have exactly one cell per triplet. The present `reserve(table.size())` already implies that, but the table's allocation is worth checking. The new code also relies on masks holding only numbers from 1 to the game's highest. `drawingMask` promises this, and a stray 0 in a mask would otherwise shift the pair positions.

The benchmark already compares PairCounts and TopTriplets with 20 against reference results before measuring them, which is the right guard for this. Tests should also pin down ties that straddle the `top` limit, a `top` of 0 or below, a `top` beyond the number of triplets, and an empty set of drawings, each compared with a plain sort by count and then by numbers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <tuple>
 
 namespace kavro {
 
@@ -30,6 +29,20 @@
 int choose3(int n) { return n * (n - 1) * (n - 2) / 6; }
 int tripletRank(int a, int b, int c) { return choose3(c - 1) + choose2(b - 1) + (a - 1); }
 
+// Where the entries of each count begin in a list ordered by count descending: element n is the
+// number of cells that hold more than n. Cells left at 0 shift nothing, as count 0 comes last.
+std::vector<int> startsByCount(const std::vector<int>& table) {
+    const int highestCount = *std::max_element(table.begin(), table.end());
+    std::vector<int> starts(size_t(highestCount) + 1, 0);
+    for (int count : table) {
+        if (count > 0)
+            ++starts[count - 1];
+    }
+    for (int n = highestCount - 1; n >= 0; --n)
+        starts[n] += starts[n + 1];
+    return starts;
+}
+
 } // namespace
 
 std::vector<PairCount> PairCounts(const AnalysisDrawings& drawings) {
@@ -43,15 +56,15 @@
                 ++table[drawing.numbers[i] * stride + drawing.numbers[j]];
         }
     }
-    std::vector<PairCount> pairs;
-    pairs.reserve(size_t(choose2(highest)));
+    // Placed in (a, b) order, so pairs with the same count stay in that order.
+    std::vector<int> next = startsByCount(table);
+    std::vector<PairCount> pairs(size_t(choose2(highest)));
     for (int a = 1; a <= highest; ++a) {
-        for (int b = a + 1; b <= highest; ++b)
-            pairs.push_back({a, b, table[a * stride + b]});
+        for (int b = a + 1; b <= highest; ++b) {
+            const int count = table[a * stride + b];
+            pairs[next[count]++] = {a, b, count};
+        }
     }
-    // Built in (a, b) order, so a stable sort by count leaves ties in that order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const PairCount& x, const PairCount& y) { return x.count > y.count; });
     return pairs;
 }
 
@@ -62,27 +75,28 @@
         const DrawingNumbers drawing = numbersOf(mask);
         for (int k = 2; k < drawing.size; ++k) {
             for (int j = 1; j < k; ++j) {
+                // Only the last term of the rank depends on the smallest number.
+                const int first = tripletRank(1, drawing.numbers[j], drawing.numbers[k]);
                 for (int i = 0; i < j; ++i)
-                    ++table[tripletRank(drawing.numbers[i], drawing.numbers[j], drawing.numbers[k])];
+                    ++table[first + drawing.numbers[i] - 1];
             }
         }
     }
-    std::vector<TripletCount> triplets;
-    triplets.reserve(table.size());
+    const size_t kept = std::min(size_t(std::max(top, 0)), table.size());
+    // Placed in (a, b, c) order, so triplets with the same count stay in that order; those that
+    // fall beyond the kept ones are never stored.
+    std::vector<int> next = startsByCount(table);
+    std::vector<TripletCount> triplets(kept);
     for (int a = 1; a <= highest; ++a) {
         for (int b = a + 1; b <= highest; ++b) {
-            for (int c = b + 1; c <= highest; ++c)
-                triplets.push_back({a, b, c, table[tripletRank(a, b, c)]});
+            for (int c = b + 1; c <= highest; ++c) {
+                const int count = table[tripletRank(a, b, c)];
+                const size_t position = size_t(next[count]++);
+                if (position < kept)
+                    triplets[position] = {a, b, c, count};
+            }
         }
     }
-    const auto before = [](const TripletCount& x, const TripletCount& y) {
-        if (x.count != y.count)
-            return x.count > y.count;
-        return std::tie(x.a, x.b, x.c) < std::tie(y.a, y.b, y.c);
-    };
-    const size_t kept = std::min(size_t(std::max(top, 0)), triplets.size());
-    std::partial_sort(triplets.begin(), triplets.begin() + kept, triplets.end(), before);
-    triplets.resize(kept);
     return triplets;
 }
 
